Preferences touches its settings file more often than it has to. Reading the custom chip origin syncs the store twice when an origin is set, once per coordinate, although both belong to one state of the file. Storing a value that is already there, or saving a custom origin that is already in force, still makes QSettings write everything out again. All of this runs on the main thread. One sync should serve both coordinates, and storing what the file already holds should leave it unwritten. Changes made by another process must still be noticed, and stored types must stay exact.

The expensive operation in this code is `QSettings::sync()`. With nothing pending, it has to check whether the file has changed and reload it if so. With something pending, it has to write the settings out. `stored()` calls it before every read, and `store()` calls it after every change. The class is meant for the main thread, so any file access that can be avoided is time returned to the user interface.

`chipCustomOrigin()` is the clearest case. It calls `stored(chipCustomXKey)` and, when X is valid, `stored(chipCustomYKey)`, so one origin costs two syncs. `ChipManager` asks for the position and the origin together, and it probably does so whenever the chips are laid out, which makes this the read that matters most. The second sync adds nothing that a caller wants, because the two coordinates are one value that happens to sit under two keys.

The second sync is even slightly harmful. Suppose the file holds (324, 624) and another process replaces it with (120.5, 300) between the two calls. The present lines read X as 324, sync again, read Y as 300, and return (324, 300), a point that nobody ever saved. If Y is read from memory after the single sync for X, the result is (324, 624), which was a real state of the file, and the next call picks up the new pair.

On the writing side, `store()` calls `setValue` without looking at what is there, and `saveCustom()` does the same for X and Y before it calls `save()`. `QSettings` does not compare the values for us: a `setValue` counts as a pending change even when the value is the same, so the following sync writes the file. Choosing the position that is already in force, or saving a custom origin that has not moved, therefore costs a full write for nothing.

The obvious remedy for reads would be to drop the sync from `stored()`, or to sync only now and then. I reject both. The header promises the stored value as another process may just have left it, and a time limit would turn that promise into a delay. So `stored()` keeps its sync, and only the second lookup inside one logical read goes without. A small helper, `held()`, does the lookup in memory, and `stored()` uses it too, so there is one place that turns a key into a lookup.

For writes, the simple approach is to compare with the value in memory and return if it is equal. That is wrong, because memory may be behind the file. Say this process last saw `recordMic` as true and another process has since stored false. `setRecordMic(true)` would then find true in memory and return, and the file would keep false. The present code writes true in that situation, and the new code has to do so as well.

Syncing first and comparing afterwards is correct, but it charges every real change an extra look at the file. Real changes are common: `AppDelegate` always passes the negation of `recordMic()`, and it probably stores a fresh path after each screenshot. I prefer to compare in memory first. If anything differs, `writeEntries()` sets the values and syncs once, exactly as many syncs as today. Only if everything matches does it sync, compare again, and return when the match still holds. The sole case that costs an additional sync is the one where another process has changed the value meanwhile, and there the write is needed.

The custom origin needs its three keys handled together. It is tempting to set only the keys that differ, but that can mix two origins. If memory holds (120.5, 300), the file has since become (324, 624), and the user saves (200, 300), then only X differs in memory. Setting X alone and syncing would merge in the foreign Y and leave (200, 624). So one difference makes `writeEntries()` set every entry, which keeps the rule in the comment of `saveCustom()` that all three are stored or none.

Equality needs care with types. A `QVariant` comparison converts between numeric types, so an integer 1 equals true. `recordMic()` accepts a bool only, so with an integer 1 in the file it returns false. If `setRecordMic(true)` trusted the plain comparison, it would skip the write and the setting would stay off. `holds()` therefore also requires the same `typeId()`. Where a file format gives back a whole coordinate as an integer, the types differ and the value is simply written, as it is today.

Two worked cases show the difference. With 120.5, 300 and the custom position already stored as a double, a double and a string, `saveCustom({120.5, 300})` today makes three `setValue` calls and a sync that writes. Under the new lines, all three entries match, the sync has nothing to write, they match again, and the function returns. With 324 and 624 stored, `chipCustomOrigin()` returns (324, 624) both before and after, but it syncs once instead of twice. When X is missing, it syncs once and returns `defaultCustomOrigin`, as it does now.

A store that cannot be written deserves a check too. The present comment says that such a store keeps its old file, and the value for this run. If an earlier write failed, the value is still pending in memory, so a repeated call finds a match. It does not return at that point, though: it syncs first, and that sync tries the pending write again. The retry that happens today therefore survives. The comment moves to `writeEntries()`, since that is where values are now written.

Removal stays as it is. An invalid `QVariant`, which is what `setLastCapturePath(std::nullopt)` passes, still leads to `remove()` and a sync. A missing value cannot be compared by type and content in the same way, and treating it as a further kind of entry would complicate `holds()` for a rare call. `writeEntries()` thus receives valid values only, and the comment on `Entry` says so.

What a caller can notice is small. The setters and getters keep their signatures, the keys and the stored types are the same, and a setter still leaves the requested value behind. The file's modification time no longer moves when nothing changes. One point still has to be checked: if the store is opened with system-wide fallback files, a value found only there would count as already held, and no copy would go into the user's file. The store is probably opened on the user's own file, where this does not arise.

Tests should pin the correctness conditions more than the speed. One test stores a value, notes the file's contents and modification time, stores the same value again, and expects both unchanged. A second one puts an integer 1 under `recordMic`, calls `setRecordMic(true)`, and expects `recordMic()` to be true. A third one rewrites the file from outside after a save, then saves the earlier origin again and expects that origin back whole. It should change the file directly, because two `QSettings` objects on the same file within one process probably share their cached contents.

@@ -4,7 +4,9 @@
 
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -61,6 +63,51 @@
     }
 }
 
+/// A key and the value to store under it, which must be valid.
+struct Entry {
+    const char* key;
+    QVariant value;
+};
+
+/// The value that `settings` holds in memory, as the last sync left it. Does not look at the file.
+QVariant held(const QSettings& settings, const char* key)
+{
+    return settings.value(QLatin1String(key));
+}
+
+/// Whether `settings` holds the entry's value in memory, in the same type. The type counts because
+/// QVariant takes a stored 1 to be equal to true, while the readers here do not.
+bool holds(const QSettings& settings, const Entry& entry)
+{
+    const QVariant value = held(settings, entry.key);
+    return value.typeId() == entry.value.typeId() && value == entry.value;
+}
+
+bool holdsAll(const QSettings& settings, std::initializer_list<Entry> entries)
+{
+    return std::all_of(entries.begin(), entries.end(),
+                       [&settings](const Entry& entry) { return holds(settings, entry); });
+}
+
+/// Stores all entries with one write of the file, or with none if the file has them already.
+void writeEntries(QSettings& settings, std::initializer_list<Entry> entries)
+{
+    if (holdsAll(settings, entries)) {
+        // Memory may be behind the file: another process may have changed a value since. This sync
+        // also retries a write that failed before.
+        settings.sync();
+        if (holdsAll(settings, entries))
+            return;
+    }
+    // One difference is enough to set them all. Otherwise the sync could put another process's
+    // values beside ours.
+    for (const Entry& entry : entries)
+        settings.setValue(QLatin1String(entry.key), entry.value);
+    // A store that cannot be written keeps its old file, and the value for this run; the program
+    // has no way to tell the user.
+    settings.sync();
+}
+
 } // namespace
 
 Preferences::Preferences(std::unique_ptr<QSettings> store)
@@ -117,31 +164,34 @@
     const QVariant x = stored(chipCustomXKey);
     if (!x.isValid())
         return defaultCustomOrigin;
-    return {asDouble(x), asDouble(stored(chipCustomYKey))};
+    // The sync for X serves Y as well, so both come from the same state of the file.
+    return {asDouble(x), asDouble(held(*m_store, chipCustomYKey))};
 }
 
 void Preferences::saveCustom(Geometry::Point origin)
 {
     // All three or none.
-    m_store->setValue(QLatin1String(chipCustomXKey), origin.x);
-    m_store->setValue(QLatin1String(chipCustomYKey), origin.y);
-    save(ChipPosition::custom);
+    writeEntries(*m_store, {
+                               Entry{chipCustomXKey, origin.x},
+                               Entry{chipCustomYKey, origin.y},
+                               Entry{chipPositionKey, rawValue(ChipPosition::custom)},
+                           });
 }
 
 QVariant Preferences::stored(const char* key) const
 {
     m_store->sync();
-    return m_store->value(QLatin1String(key));
+    return held(*m_store, key);
 }
 
 void Preferences::store(const char* key, const QVariant& value)
 {
-    if (value.isValid())
-        m_store->setValue(QLatin1String(key), value);
-    else
-        m_store->remove(QLatin1String(key));
-    // A store that cannot be written keeps its old file, and the value for this run; the program
-    // has no way to tell the user.
+    if (value.isValid()) {
+        writeEntries(*m_store, {Entry{key, value}});
+        return;
+    }
+    m_store->remove(QLatin1String(key));
+    // A failure to write is silent here too, as in writeEntries().
     m_store->sync();
 }
 
